The running copy reads activation requests one at a time. A connection that sends nothing, or only part of its request, blocks the listener for up to half a second. Meanwhile a later copy's request waits unread, so that copy can run out of time and start a second program although the first one is healthy. Closing the program can stall for the same reason. Slow connections should delay neither other requests nor shutdown. Which requests are accepted, the 512-byte and 500 ms limits per connection, and the answer must stay as they are.

The listener thread does two jobs in sequence. listenLoop polls the listening socket and the wake descriptor, accepts one connection, and calls serve directly. serve then calls readLine with a limit of 512 bytes and 500 ms, and the loop only gets back to poll when that call returns. The comment above the call says it openly: a silent client holds up the next accept for up to 500 ms.

That is harmless for a well-behaved later copy, because it writes its request at once. It matters when a peer connects and then stalls, for example because it is suspended between connecting and sending. The cost does not fall on the stalled peer. It falls on whoever connects next, since that connection sits in the backlog unread while readLine waits for somebody else.

The numbers make this more than a cosmetic delay. Check waits 1000 ms for an answer by default, and the program's main function calls it with that default. Suppose two silent connections are ahead of a genuine later copy that asks for "my show". Today the listener spends about 500 ms on the first and about 500 ms on the second, so the genuine request is read after roughly 1000 ms. By then the later copy has probably given up, gets Alone, and starts a second program beside a healthy holder.

Shutdown suffers from the same structure. The destructor writes to m_wakeFd and joins the listener, and the comment there relies on poll in listenLoop reporting the wake descriptor. While serve is reading, however, the thread is not in that poll. The wake is noticed only after readLine has finished, so with a silent client the join on the main thread can take up to half a second.

Shortening the 500 ms would be the smallest change, but it only moves the problem: a later copy that is merely slow to write would be dropped, and the waits would still add up. A thread per connection would remove the queueing, but each thread would have to be tracked and joined on shutdown. The loop already multiplexes two descriptors with poll, so the natural extension is to let the same poll watch the accepted connections too.

I therefore keep a local vector of pending requests in listenLoop, each with its descriptor, its own deadline and the bytes received so far. Every round builds the poll set from the listening socket, the wake descriptor and the pending connections. The vector belongs to the listener thread alone, so it needs no lock, and m_clients keeps its present meaning of matched requests that wait for the main thread.

The poll timeout follows from the pending list. With nothing pending it is -1, as today. Otherwise it is the time left until the front request's deadline, clamped to 0. Looking at the front is enough, because connections are appended as they are accepted, all get the same 500 ms on a steady clock, and the pass that sorts out finished requests preserves the order of the others.

Reading must not block, so a new helper, readArrived, uses recv with MSG_DONTWAIT. I prefer that flag to accepting with SOCK_NONBLOCK, because the accepted descriptor later goes to answer, and it should reach answer in the same blocking mode as now. The helper returns false only when the socket has no more data yet. A newline, 512 bytes, end of stream or a real error all mean that reading is over, and EINTR simply retries.

For the normal case, take the 17 bytes of "ACTIVATE My Show\n" sent to a holder whose m_title is "my show". The present code collects them with one-byte reads, strips the newline, and matches the lower-cased rest against m_title. The new code usually gets them in a single recv, cuts the line after the newline, and applies the same comparison. The client goes to the main thread in both cases. In the case with two silent peers, all three connections are now accepted within a few rounds, and the genuine request is handed over as soon as it arrives.

One subtlety has to survive. readLine returns whatever has arrived on a timeout or at end of stream, and serve strips a newline only if there is one. So "ACTIVATE my show" without a newline is accepted today once the peer closes its sending side or the 500 ms pass. I keep that: a request at its deadline is judged by its collected bytes, exactly like a complete one. An empty line fails the prefix test, and its connection is closed.

serve is declared with only the descriptor as its parameter, and I want to leave that declaration alone. The comparison therefore moves into a small function beside the other helpers, asksFor, which takes the line and the title. serve is left with recording the client in m_clients and posting answer to the main thread. That also gives a clean boundary: until serve is called, a descriptor belongs to the loop, and from then on it belongs to m_clients.

This ownership matters on exit. The destructor closes only what is in m_clients, so listenLoop itself has to close the connections it is still reading. Both ways out, the wake event and a poll failure other than EINTR, now break to a common cleanup after the loop. A peer that is cut off there sees end of stream. The wake descriptor is still checked before anything is read or accepted, so a pending connection cannot prolong shutdown.

Index handling needs some care, because the poll set and the pending list have to correspond: pending request i sits at position i + 2. I process the pending requests first and accept a new connection afterwards, so nothing shifts during the pass. readLine itself stays for the later copy, which really does want to block on a single socket until its deadline. Its comment should say so, and the overview at the top has to describe the new division of work.

Tests should pin down the two delays. One opens a couple of raw connections to SocketPath that send nothing, then has a later copy call Check with a wait well below 500 ms while the main thread processes posted tasks, and expects Handed and one activation. Another destroys the holder while a silent connection is open and expects that peer to read end of stream. A request sent in two pieces, and one without a newline whose sender shuts down its writing side, should both still be answered.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running copy per user with an flock on a lock file and a Unix stream socket beside it.
  * Check tries the lock without blocking. The copy that gets it binds the socket and starts a
- * listener thread: listenLoop accepts each connection, serve reads one request line, and a
- * matching request is recorded in m_clients and posted to the main thread, where answer runs
+ * listener thread: listenLoop accepts the connections and collects their request lines side by
+ * side, so a slow one holds up no other. For a matching request, serve records the connection in
+ * m_clients and posts it to the main thread, where answer runs
  * OnActivate and replies. A copy that finds the lock held closes its descriptor, and askHolder
  * connects, sends the request and waits for the reply until a deadline. The destructor wakes the
  * listener through the eventfd, closes any clients still waiting, removes the socket and closes
@@ -36,6 +37,10 @@
 // exact answer text as Handed.
 constexpr const char* RequestWord = "ACTIVATE ";
 constexpr const char* AnswerText = "OK\n";
+// The listener reads at most this many bytes of a request, for at most this long after accepting
+// its connection.
+constexpr size_t RequestLimit = 512;
+constexpr int32_t RequestMs = 500;
 
 /// A file name part: letters, digits, '.', '-' and '_' stay, the rest
 /// becomes '_'.
@@ -78,7 +83,8 @@
 /// Reads one line (at most Limit bytes) from a socket within TimeoutMs.
 std::string readLine(int Fd, size_t Limit, int32_t TimeoutMs) {
     // One byte per recv, so nothing after the newline is consumed. On timeout, error or end of
-    // stream it returns what arrived so far, and callers compare the whole line, newline included.
+    // stream it returns what arrived so far, and askHolder compares the whole line, newline
+    // included. It blocks on this one socket, so the listener uses readArrived instead.
     std::string Line;
     const int64_t Deadline = nowMs() + TimeoutMs;
     while (Line.size() < Limit) {
@@ -103,6 +109,46 @@
             break;
     }
     return Line;
+}
+
+/// An accepted connection whose request is still being read.
+struct TPendingRequest {
+    int Fd = -1;
+    int64_t Deadline = 0;
+    std::string Line;
+};
+
+/// Adds the bytes that have arrived to the request, without waiting. True when reading is over:
+/// the line is whole, the limit is reached, or the connection ended or failed.
+bool readArrived(TPendingRequest& Request) {
+    char Buffer[RequestLimit];
+    while (Request.Line.size() < RequestLimit) {
+        const ssize_t Got =
+            ::recv(Request.Fd, Buffer, RequestLimit - Request.Line.size(), MSG_DONTWAIT);
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got <= 0)
+            return Got == 0 || errno != EWOULDBLOCK;
+        Request.Line.append(Buffer, size_t(Got));
+        // Only the first line counts; anything after it is dropped.
+        const size_t End = Request.Line.find('\n');
+        if (End != std::string::npos) {
+            Request.Line.resize(End + 1);
+            break;
+        }
+    }
+    return true;
+}
+
+/// Whether a request line, with or without its newline, asks for this lower-case title.
+bool asksFor(std::string Line, const std::string& Title) {
+    if (!Line.empty() && Line.back() == '\n')
+        Line.pop_back();
+    const std::string Word = RequestWord;
+    // Example: "ACTIVATE My Show" matches a holder titled "my show". A bare "ACTIVATE" fails the
+    // prefix test first, so substr is never reached with a short line.
+    return Line.compare(0, Word.size(), Word) == 0 &&
+           platform::AsciiLowerCase(Line.substr(Word.size())) == Title;
 }
 
 } // namespace
@@ -128,8 +174,9 @@
 TSingleInstance::~TSingleInstance() {
     m_token.revoke();
     if (m_listener.joinable()) {
-        // The eventfd write makes poll in listenLoop report the wake descriptor, so the loop
-        // returns and join does not wait forever.
+        // The eventfd write makes poll in listenLoop report the wake descriptor. The loop then
+        // closes the connections it is still reading and returns, so join does not wait for a
+        // silent client.
         const uint64_t One = 1;
         [[maybe_unused]] const ssize_t Written = ::write(m_wakeFd, &One, sizeof One);
         m_listener.join();
@@ -198,41 +245,52 @@
 }
 
 void TSingleInstance::listenLoop() {
+    // Oldest first, and all get the same time, so the front one has the earliest deadline.
+    std::vector<TPendingRequest> Pending;
     for (;;) {
-        pollfd P[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(P, 2, -1) < 0) {
+        std::vector<pollfd> P = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        for (const TPendingRequest& Request : Pending)
+            P.push_back({Request.Fd, POLLIN, 0});
+        const int Timeout =
+            Pending.empty() ? -1 : int(std::max<int64_t>(Pending.front().Deadline - nowMs(), 0));
+        if (::poll(P.data(), P.size(), Timeout) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         // Any event on the wake descriptor, even an error, ends the loop. It is checked before
-        // accepting, so a pending connection does not delay shutdown.
+        // reading and accepting, so a pending connection does not delay shutdown.
         if (P[1].revents != 0)
-            return;
-        if ((P[0].revents & POLLIN) == 0)
-            continue;
-        const int Client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        // Requests are served one at a time on this thread; a silent client holds up the next
-        // accept for up to 500 ms.
-        if (Client >= 0)
-            serve(Client);
-    }
+            break;
+        const int64_t Now = nowMs();
+        std::vector<TPendingRequest> Waiting;
+        for (size_t i = 0; i < Pending.size(); ++i) {
+            TPendingRequest& Request = Pending[i];
+            const bool Over = P[i + 2].revents != 0 && readArrived(Request);
+            // At its deadline a request is judged by what has arrived. One that says nothing, or
+            // asks for another title, is not answered.
+            if (!Over && Now < Request.Deadline)
+                Waiting.push_back(std::move(Request));
+            else if (asksFor(Request.Line, m_title))
+                serve(Request.Fd);
+            else
+                closeFd(Request.Fd);
+        }
+        Pending = std::move(Waiting);
+        // Accepted last, so that P and Pending correspond in the pass above.
+        if ((P[0].revents & POLLIN) != 0) {
+            const int Client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (Client >= 0)
+                Pending.push_back({Client, nowMs() + RequestMs, {}});
+        }
+    }
+    // These never reached m_clients, so the destructor does not know them.
+    for (TPendingRequest& Request : Pending)
+        closeFd(Request.Fd);
 }
 
 void TSingleInstance::serve(int Client) {
-    // The later copy writes its request at once; one that says nothing, or
-    // asks for another title, is not answered.
-    std::string Line = readLine(Client, 512, 500);
-    if (!Line.empty() && Line.back() == '\n')
-        Line.pop_back();
-    const std::string Word = RequestWord;
-    // Example: "ACTIVATE My Show" matches a holder titled "my show". A bare "ACTIVATE" fails the
-    // prefix test first, so substr is never reached with a short line.
-    if (Line.compare(0, Word.size(), Word) != 0 ||
-        platform::AsciiLowerCase(Line.substr(Word.size())) != m_title) {
-        ::close(Client);
-        return;
-    }
+    // The request matched; from here on the descriptor belongs to m_clients.
     {
         std::lock_guard Lock(m_clientsLock);
         // Recorded so that the destructor can close it if the main thread never answers.
